The name search tests run every search on a list in the order of student numbers. The list can also be sorted by name, and the hits should then follow that order and still lead to the right students. Nothing checks this today, so a search that ignored the sorting would pass.

Please cover searches on a list sorted by name, and check that clicking any hit of a fresh search puts its own student on the card and selects that student's row. Also pin down that searching again after a sort repairs stale hits.

surname_rule builds a Desk on the six students, sets FSBUL_CH, searches and compares column 1 of TABLO_SBUL with the expected numbers. The list is never sorted before that search, so every expected list in surname_rule_data is ascending. NameSearch promises more than this: the hits come in the present order of TABLO. A search that always walked the students by number would satisfy every row of the data as it stands.

The clicks leave a related gap. In hit_goes_to_the_card a single hit is clicked, the one at row 1 of TABLO_SBUL, and its student also stands at row 1 of TABLO. hits_grow_stale_by_a_sort clicks a hit whose two rows differ, but only to show that the remembered row has become wrong. Neither test asks whether a search made on a sorted list remembers the right rows, and that is the case a clerk meets after pressing the name heading.

The student rows already suit this purpose, so I keep them. Sorted by name they stand as 6, 1, 4, 5, 3, 2: the name with the leading blank comes first, as the stale test already relies on, and the rest follow by their first letters. Every student then has a different row than in the order of the numbers. A hit that kept the wrong row would therefore always lead to a different student, and I record that property in the comment above the rows because the new checks depend on it.

The natural place for the sorted cases is surname_rule, since the order of the list is one more input of the same rule. I add a bool column by_name next to surname_only, and the slot presses heading 2 before searching when it is true. The six existing cases get false, so their input and their expected hits stay the same. A separate test slot would read well too, but the slots are declared in register_tests.h, and one more input does not justify widening that class.

Take the text "NUR" without the surname restriction. The present case expects 1, 3, 4, 5, 6 on the unsorted list, and it still does. The same text on the list sorted by name must give 6, 1, 4, 5, 3. With surname_only the pair is 3, 4, 6 against 6, 4, 3. In both pairs the set of students is equal and only the order differs, so a failure points straight at the order and not at the matching rule.

Not every sorted case tells the orders apart by its numbers. The lone blank finds 4 and 5 either way, because these two students keep their relative order. The case is still useful once the hits are clicked, since the students move from rows 3 and 4 of TABLO to rows 2 and 3. The empty text is the widest case: it finds all six, so every row of the sorted list is checked once.

For the clicks I want one helper, because three tests need the same steps. click_through takes the expected numbers, clicks the hits from top to bottom, and after each click compares LONO with the number and the current row of TABLO with the place where that number is listed. The place comes from desk.listed(), read once before the clicks, so the helper works for either order without a table of row numbers. indexOf returns a wider type than int in Qt 6, so I convert its result, because QCOMPARE is strict about mixed types.

An alternative is to read the hidden column 3 of TABLO_SBUL directly, where the row of TABLO is kept. That would tie the tests to how the row is stored, while the clerk only cares about who appears on the card. Clicking covers the stored row and the click handler together. I compare LONO and not LADSOYAD inside the helper, because some of these names have blanks at their edges and the number is unambiguous.

The helper must run after the comparison of the whole column. With fewer hits than expected, click_through would address a row that does not exist, and the grid throws for that. In surname_rule a failing QCOMPARE returns first, so the helper only runs on a complete list. For the case without hits its loop simply does nothing. As with search_for, a failing check inside the helper ends the helper alone, and the failure is still recorded.

In hit_goes_to_the_card the search for "AY" has two hits, students 1 and 2, and only the second is ever clicked. After the existing checks I compare the hits once more and click through both. This shows that taking one student leaves the hits in place and that another can be taken without a new search.

hits_grow_stale_by_a_sort stops at the wrong student, as it should, but it does not say how the clerk gets out of that state. After the stale click I run desk.search.CommandSARA_Click() on the text that is still in the box. I call the public handler because typing through search_for would probably append a second "YILDIZ" to the first. The text probably survives the click on the hit, since nothing in the search's contract clears it. The single hit must then lead to student 2 at row 5, with "YILDIZ AY" on the card.

One more sort, back to the order of the numbers, makes that refreshed hit stale again: it remembers row 5, which now holds student 6. Clicking it must therefore put 6 into LONO. This proves that the second search really stored a new row, and it keeps the documented staleness pinned in both directions. The remaining risk lies in the layout, because six hits have to fit into the panel for the last click to land, and I expect that they do.

@@ -2,8 +2,9 @@
  * Tests the surname search panel of the main form over six students whose names hold "NUR" at the
  * start, in the middle, at the end, or next to leading or trailing blanks. Each test builds a Desk
  * on these rows and opens the panel, types and presses Return through search_for. The hits are
- * then read as student numbers from column 1 of TABLO_SBUL. The slots ending in _data supply the
- * rows that QtTest feeds, one by one, to the slot of the same name through QFETCH and QTEST.
+ * then read as student numbers from column 1 of TABLO_SBUL, and click_through follows them to the
+ * card. The slots ending in _data supply the rows that QtTest feeds, one by one, to the slot of the
+ * same name through QFETCH and QTEST.
  */
 #include "register/name_search.h"
 
@@ -16,6 +17,8 @@
 
 // Rows 4 and 5 end in blanks and row 6 starts with one, so the edge blanks decide them. With
 // surname_only, "NUR" finds 3, 4 and 6, and a lone blank finds only 4 and 5.
+// Sorted by name they stand as 6, 1, 4, 5, 3, 2: each student has another row than in the order of
+// the numbers, so a hit that kept the wrong row leads to somebody else.
 const std::vector<Row> students{{{"ONO", 1}, {"ADSOY", "AYŞE NUR YILDIRIM"}},
                                 {{"ONO", 2}, {"ADSOY", "YILDIZ AY"}},
                                 {{"ONO", 3}, {"ADSOY", "NUR"}},
@@ -32,31 +35,52 @@
     QTest::keyClick(desk.kurvo.FSBUL_soyad, Qt::Key_Return);
 }
 
+// Clicks the hits from top to bottom. Each must bring its own student to the card and the main table
+// to the row where that student stands now. The hits must be just these numbers, so compare them
+// first. As in search_for, a failing check returns from this helper only.
+void click_through(Desk& desk, const QStringList& numbers) {
+    const QStringList listed = desk.listed();
+    for (int hit = 0; hit < numbers.size(); ++hit) {
+        Desk::click_cell(*desk.kurvo.TABLO_SBUL, hit, 2);
+        QCOMPARE(desk.kurvo.LONO->text(), numbers[hit]);
+        QCOMPARE(desk.kurvo.TABLO->row(), static_cast<int>(listed.indexOf(numbers[hit])));
+    }
+}
+
 }  // namespace
 
 void NameSearchTest::surname_rule_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("surname_only");
+    QTest::addColumn<bool>("by_name");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("anywhere") << "NUR" << false << QStringList{"1", "3", "4", "5", "6"};
-    QTest::newRow("surname") << "NUR" << true << QStringList{"3", "4", "6"};
-    QTest::newRow("not the given name") << "YILD" << true << QStringList{"1"};
+    QTest::newRow("anywhere") << "NUR" << false << false << QStringList{"1", "3", "4", "5", "6"};
+    QTest::newRow("surname") << "NUR" << true << false << QStringList{"3", "4", "6"};
+    QTest::newRow("not the given name") << "YILD" << true << false << QStringList{"1"};
     // Lower-case "nur" finds nothing: the match keeps the case as typed.
-    QTest::newRow("exact case") << "nur" << false << QStringList();
-    QTest::newRow("blank in the last place") << " " << true << QStringList{"4", "5"};
-    QTest::newRow("nothing is in every name") << "" << true << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("exact case") << "nur" << false << false << QStringList();
+    QTest::newRow("blank in the last place") << " " << true << false << QStringList{"4", "5"};
+    QTest::newRow("nothing is in every name") << "" << true << false << QStringList{"1", "2", "3", "4", "5", "6"};
+    // The same students are found in a list sorted by name, but in the order of that list.
+    QTest::newRow("anywhere, by name") << "NUR" << false << true << QStringList{"6", "1", "4", "5", "3"};
+    QTest::newRow("surname, by name") << "NUR" << true << true << QStringList{"6", "4", "3"};
+    QTest::newRow("last blank, by name") << " " << true << true << QStringList{"4", "5"};
+    QTest::newRow("everyone, by name") << "" << true << true << QStringList{"6", "1", "4", "5", "3", "2"};
 }
 
 void NameSearchTest::surname_rule() {
     QFETCH(QString, text);
     QFETCH(bool, surname_only);
+    QFETCH(bool, by_name);
     QFETCH(QStringList, expected);
     Desk desk(students);
+    if (by_name) desk.click_heading(2);
     desk.kurvo.FSBUL_CH->setChecked(surname_only);
     search_for(desk, text);
     QCOMPARE(Desk::column(*desk.kurvo.TABLO_SBUL, 1), expected);
     // FSBUL_msg is hidden exactly when there are no hits.
     QCOMPARE(desk.kurvo.FSBUL_msg->isHidden(), expected.isEmpty());
+    click_through(desk, expected);
 }
 
 void NameSearchTest::capitals_are_typed_data() {
@@ -93,6 +117,9 @@
     QCOMPARE(desk.kurvo.LADSOYAD->text(), "YILDIZ AY");
     QCOMPARE(desk.kurvo.TABLO->row(), 1);
     QVERIFY(desk.kurvo.Frame_SBUL->isVisible());
+    // The hits are still there too, so another student can be taken without a new search.
+    QCOMPARE(Desk::column(*desk.kurvo.TABLO_SBUL, 1), QStringList({"1", "2"}));
+    click_through(desk, QStringList{"1", "2"});
 }
 
 void NameSearchTest::hits_grow_stale_by_a_sort() {
@@ -103,6 +130,16 @@
     // student 1. The card follows the row, not the number.
     Desk::click_cell(*desk.kurvo.TABLO_SBUL, 0, 0);
     QCOMPARE(desk.kurvo.LADSOYAD->text(), "AYŞE NUR YILDIRIM");
+    // A new search for the same text finds student 2 in the present row, the last one.
+    desk.search.CommandSARA_Click();
+    QCOMPARE(Desk::column(*desk.kurvo.TABLO_SBUL, 1), QStringList{"2"});
+    click_through(desk, QStringList{"2"});
+    QCOMPARE(desk.kurvo.LADSOYAD->text(), "YILDIZ AY");
+    QCOMPARE(desk.kurvo.TABLO->row(), 5);
+    // Back in the order of the numbers that hit is stale in its turn: row 5 holds student 6.
+    desk.click_heading(1);
+    Desk::click_cell(*desk.kurvo.TABLO_SBUL, 0, 0);
+    QCOMPARE(desk.kurvo.LONO->text(), "6");
 }
 
 void NameSearchTest::empty_list_opens_no_search() {
